A request for a page of nodes with their metadata reads the catalogue twice: once for the nodes, and once for their metadata. If a scan removes a node between the two reads, the answer still lists that node with a completely blank metadata record, and an application shows an empty entry. Such a request should answer with the page as it is after the removal, or with the listing's error if the list itself has gone. Nodes that exist but really have blank metadata must still be answered as they are today. If the catalogue keeps changing, the request must still end, if necessary with a blank record.

append_described answers with a page of nodes and their metadata. It calls the give function with a NodeCollector to collect the nodes, and then it passes the collected nodes to catalogue_.describe. These are two separate reads. The catalogue promises one state for a single read, but not for two reads in a row, so a scan can commit a new state between them.

If that commit removes a listed node, describe does not fail. The catalogue's interface says that the metadata of a node that is gone is empty, and that the result is 0. The present code then packs the old node next to the blank record and reports success. The client cannot tell this from a song that really has no tags, and it shows an entry that no longer exists.

A small example shows the effect. Take a list A, B, C, D, E and a request with offset 0 and count 3. The listing gives A, B, C. Then a scan removes B, and describe returns a record for A, a blank one for B, and a record for C. Today the answer has the count 3 with the nodes A, B, C, and the middle record is blank.

The next page makes it worse. The list is now A, C, D, E, so a client that continues at offset 3 gets E. It has seen B, which is gone, and it never sees D. If the first page is listed again, it is A, C, D with three records, and the page at offset 3 continues correctly with E. So the right repair is a fresh page, not just a page without its blank entry.

That is why I do not simply drop blank nodes from the answer. Dropping B would give A and C, which is a short page, and a client could take a short page for the end of the list. D would still be missed. It would also remove existing nodes whose metadata really is blank, which today's clients do receive.

The cleanest solution would be one catalogue call that lists and describes in one state. That needs a new operation in the Catalogue interface and in its implementations, which is much more than this problem justifies. Another possibility is to list every page a second time after describing it and to compare the two. That doubles the listing work of every request, including searches, for something that happens rarely. I prefer to pay only when there is a sign of trouble, and the sign is a blank record.

So the page is listed and described as before, and lacks_metadata then looks for a listed node whose record is blank in every field. If there is none, the answer is packed immediately, and the usual request costs one listing and one description, plus a cheap pass over the records. I check all the texts and all the numbers in is_blank, because a song without a title may still have a duration, and such a record shows that the node was found.

A blank record alone does not prove that the node is gone. Suppose a page consists of X and Y, and Y exists but has no metadata at all. The second listing again gives X and Y, same_nodes finds no difference, and the loop ends with the metadata that is already there. The answer has the same two nodes and the same two records as today. The only cost is one more listing, and describe is not called again.

If the second listing differs, its nodes replace the old ones and are described afresh, so the nodes and records in an answer always belong together by position. I clear the metadata vector before each description, because I do not want to rely on describe doing that itself. same_nodes compares every field of Node rather than only the id. Otherwise a node that was renamed at the same moment would keep its old name although the newer listing has the new one.

Session tracks need one exception. A song that has left the catalogue keeps its place in the session, and song_nodes gives a node with an empty id for it. Its record is blank as well, but that is already a consistent answer, and listing again would not change it. lacks_metadata therefore ignores nodes without an id. If a song disappears between the two reads, the new listing gives it an empty id, and the pair is consistent again. I note this beside the song_nodes call, since the check depends on it.

The loop needs a bound, because a long scan can commit often and a request must not follow it forever. listings_max is 3, so a request lists and describes at most three times. If the third description still has a blank record, that page is sent as it is, which is no worse than today's answer. One rare case also remains: if a node disappears and is back before the second listing, the listings are equal and the blank record is kept.

Errors from a repeated listing are returned like those from the first one. If the album that is being listed disappears with its songs, the second listing probably fails with ENOENT, and the client gets that instead of a page of songs that are all gone. The same applies if the session is destroyed in between. This is a visible difference, but it is the result that the same request would get a moment later. Nothing has been written to the answer at that point, because packing starts only after the loop.

The packing itself moves into append_page, so that append_described only decides which page to send. The layout stays exactly the same: the node count, the length of the node records, the records, and then the metadata. The length is still written as a placeholder and patched with memcpy, and a nonzero result of append_nodes or append_metadata is still passed on. The page bound above the loop is not touched, so each repeated listing asks for the same range.

A test needs a catalogue whose describe can remove a node before it returns. I would pin down four cases with it. With B removed during the first description, the answer must be A, C, D with no blank record. With a node that is always blank, the answer must equal today's, with exactly two listings and one description. With a catalogue that removes a node at every description, the request must end after three listings and still succeed. With the whole list removed, the result must be ENOENT. A session that contains a song already gone should also be listed only once.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <vantro/extras.h>
 #include <vantro/protocol.h>
@@ -18,6 +19,61 @@
 // The number of a source's songs that are packed before the first request: about a megabyte.
 // Applications that list more songs are slow in any case.
 constexpr int32_t prepared_max = 20'000;
+
+// How often a page is listed at most until all of its nodes can be described. A scan may change the
+// catalogue each time, and a request must end.
+constexpr int listings_max = 3;
+
+// Whether a record says nothing at all, like that of a node that is gone.
+bool is_blank(const catalogue::SongMetadata &metadata) {
+    const bool no_text = metadata.title.empty() && metadata.artwork.empty() &&
+                         metadata.artist.empty() && metadata.album.empty() &&
+                         metadata.genre.empty() && metadata.year.empty();
+    const bool no_number = metadata.duration_ms == 0 && metadata.width == 0 &&
+                           metadata.height == 0 && metadata.disc == 0 && metadata.track == 0;
+    return no_text && no_number;
+}
+
+// Whether the record of a listed node is blank. A node without an id was gone already when it was
+// listed, so its blank record is right.
+bool lacks_metadata(const std::vector<catalogue::Node> &nodes,
+                    const std::vector<catalogue::SongMetadata> &metadata) {
+    const size_t count = std::min(nodes.size(), metadata.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!nodes[i].id.empty() && is_blank(metadata[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool same_node(const catalogue::Node &one, const catalogue::Node &other) {
+    return one.id == other.id && one.name == other.name && one.type == other.type &&
+           one.count == other.count && one.source == other.source &&
+           one.source_type == other.source_type && one.song == other.song;
+}
+
+bool same_nodes(const std::vector<catalogue::Node> &one,
+                const std::vector<catalogue::Node> &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_node);
+}
+
+// The layout is the node count, then the byte length of the node records (patched below), then the
+// node records, then the metadata. Returns 0 or EMSGSIZE.
+int append_page(Bytes &answer, const std::vector<catalogue::Node> &nodes,
+                const std::vector<catalogue::SongMetadata> &metadata) {
+    append(answer, static_cast<int32_t>(nodes.size()));
+    const size_t length = answer.size();
+    append(answer, uint32_t{0});
+    const size_t records = answer.size();
+    if (const int result = append_nodes(answer, nodes.data(), nodes.size()); result != 0) {
+        return result;
+    }
+    const auto bytes = static_cast<uint32_t>(answer.size() - records);
+    // The patch overwrites the uint32_t placeholder with the byte length of the node records.
+    std::memcpy(answer.data() + length, &bytes, sizeof bytes);
+    return append_metadata(answer, metadata.data(), metadata.size());
+}
 
 } // namespace
 
@@ -54,6 +110,7 @@
                                  catalogue::NodeSink &nodes) {
     std::vector<catalogue::SongId> ids;
     const int result = session_songs(call, range, ids);
+    // A song that is gone keeps its place, as a node without an id; lacks_metadata relies on that.
     return result == 0 ? catalogue_.song_nodes(ids.data(), ids.size(), nodes) : result;
 }
 
@@ -89,37 +146,37 @@
     }
 }
 
-// One page at most, so that it takes no more memory and time than other requests.
+// One page at most, so that it takes no more memory and time than other requests. Listing and
+// describing are two reads of the catalogue, and a node may go between them; then the page is
+// listed again.
 int Answers::append_described(const Call &call, Give give) {
     catalogue::Range page = call.request.range;
     // A count of zero or less, or one above VANTRO_METADATA_PAGE_MAX, becomes
     // VANTRO_METADATA_PAGE_MAX.
     page.count = page.count <= 0 ? VANTRO_METADATA_PAGE_MAX
                                  : std::min<int32_t>(page.count, VANTRO_METADATA_PAGE_MAX);
-    NodeCollector listed;
-    // The nodes are collected first, then describe fetches their metadata in one call.
-    if (const int result = (this->*give)(call, page, listed); result != 0) {
-        return result;
-    }
-    const std::vector<catalogue::Node> &nodes = listed.nodes;
+    std::vector<catalogue::Node> nodes;
     std::vector<catalogue::SongMetadata> metadata;
-    if (const int result = catalogue_.describe(nodes, metadata); result != 0) {
-        return result;
-    }
-    Bytes &answer = call.answer;
-    // The layout is the node count, then the byte length of the node records (patched below), then
-    // the node records, then the metadata.
-    append(answer, static_cast<int32_t>(nodes.size()));
-    const size_t length = answer.size();
-    append(answer, uint32_t{0});
-    const size_t records = answer.size();
-    if (const int result = append_nodes(answer, nodes.data(), nodes.size()); result != 0) {
-        return result;
-    }
-    const auto bytes = static_cast<uint32_t>(answer.size() - records);
-    // The patch overwrites the uint32_t placeholder with the byte length of the node records.
-    std::memcpy(answer.data() + length, &bytes, sizeof bytes);
-    return append_metadata(answer, metadata.data(), metadata.size());
+    for (int listing = 1; listing <= listings_max; ++listing) {
+        NodeCollector listed;
+        // The nodes are collected first, then describe fetches their metadata in one call.
+        if (const int result = (this->*give)(call, page, listed); result != 0) {
+            return result;
+        }
+        // If the list is unchanged, its nodes exist, and a blank record is all there is.
+        if (listing > 1 && same_nodes(listed.nodes, nodes)) {
+            break;
+        }
+        nodes = std::move(listed.nodes);
+        metadata.clear();
+        if (const int result = catalogue_.describe(nodes, metadata); result != 0) {
+            return result;
+        }
+        if (!lacks_metadata(nodes, metadata)) {
+            break;
+        }
+    }
+    return append_page(call.answer, nodes, metadata);
 }
 
 int Answers::append_listing(const Call &call) {
